When the chosen printer cannot start the page, the print command ends silently: the preview closes and the user believes a sheet is coming. Tell the user that the page could not be printed, as failed saves are already told. Cancelling the preview should stay silent.

The print command connects `paintRequested` to a lambda that calls `printPage` and drops its result. `printPage` returns a `bool`, and its declaration says it is false when the printer cannot start. That is exactly the case a user needs to hear about, because nothing comes out of the printer. `preview.exec()` also discards its result, so neither failure nor success leaves a trace after the dialog closes.

I keep the latest result of `printPage` in a local `painted` and look at it once `exec` has returned. Showing the message inside the lambda is the obvious alternative, but the preview emits the same signal for its own repaints, so a modal box could open in the middle of painting, and more than once. Waiting until `exec` returns gives a single message, parented to `m_window`. I use `m_messageBox` because the opening comment already names it as the replaceable way of reporting failed saves, and the window's title serves as the caption.

The latest result is the right one to keep, because `QPrintPreviewDialog` accepts itself right after sending the page to the printer, so the printing request is the last one. A user who closes the preview without printing gets a rejected dialog, and then I report nothing, even if a preview painting failed. `painted` starts as true, so a dialog that never asks for a page causes no message. This covers only what `printPage` reports; a paper jam after the page has been handed over remains a matter for the print system.

Take a printer on which `printPage` returns false. Today the preview closes and the command returns without a word; with the new lines, `painted` is false, the dialog is accepted, and the box shows 印刷できませんでした。 once. If `printPage` returns true, no message appears in either version. A test should replace the message box and pin down three cases: one message for a failed print, none for a successful one, and none for a cancelled preview.

@@ -4,7 +4,8 @@
  * asks for a name through askSaveName, builds its bytes, and hands them to save. save writes the
  * file in one step and reports any failure through m_messageBox, which can be replaced. Images are
  * taken from the widgets at their own device pixel ratio. Printing takes one snapshot of the page
- * content and lets the preview paint it through printPage as often as the preview asks.
+ * content and lets the preview paint it through printPage as often as the preview asks. A page that
+ * could not be printed is reported through m_messageBox too, once the preview has closed.
  */
 #include "ui/export_commands.h"
 
@@ -116,9 +117,17 @@
     // Built once, before the connection, because the lambda holds it by reference. The preview may
     // repaint the page several times while exec runs, each time from this same content.
     const GraphPageContent content = pageContent();
+    // Whether the latest painting succeeded. Printing is the last painting before the preview
+    // accepts itself, so after an accepted exec this is the outcome of the print.
+    bool painted = true;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&content](QPrinter* target) { printPage(*target, content); });
-    preview.exec();
+            [&content, &painted](QPrinter* target) { painted = printPage(*target, content); });
+    // A preview closed without printing is a cancel, which needs no message.
+    if (preview.exec() != QDialog::Accepted || painted)
+        return;
+    // Told only now, because a modal box must not open while the preview is still painting.
+    if (m_messageBox)
+        m_messageBox(&m_window, tr("印刷できませんでした。"), m_window.windowTitle());
 }
 
 GraphPageContent ExportCommands::pageContent() const {
